Worn items that are not drawn still affect the items around them. When layer 24, or a layer 22 item other than animation 553, hides a layer 4 item with animation 491, 506 or 512, that layer 4 item still hides animation 455 or 484 on layer 23, so both vanish from the character. Graphic 0x1411 on layer 4 can hide layer 3 in the same way. A layer 6 item hidden by layer 22 still pulls layer 10 forward in the draw order. Only items that are drawn themselves should cover or reorder others. All other results must stay as they are.

IsEquipLayerHidden judges a layer by what the other slots hold, not by what is actually drawn. That is harmless as long as the covering item is always visible, but layer 4 can itself be hidden. The rule for layer 23 only asks whether layer 23 shows 455 or 484 and whether SkirtOrRobe4 holds for the layer 4 animation. It never asks whether the layer 4 item reaches the screen, so an item that is not drawn can remove one that should be.

Take layer 4 with animation 491, layer 23 with animation 455 and any item on layer 24. Today case 4 returns true at its first test, because layer 24 is occupied. Case 23 also returns true, because 455 is in its list and 491 satisfies SkirtOrRobe4. Both items disappear, although layer 23 gives way to an item that nobody sees. With the new rule layer 4 is still hidden, but layer 23 returns false and is drawn.

Layer 22 leads to the same result by another route. With 491 on layer 4, 455 on layer 23, layer 24 empty and a layer 22 item whose animation is not 553, case 4 skips the layer 23 test, because 455 is one of its two exceptions, and then returns true because of layer 22. Case 23 hides its item as well. Afterwards layer 23 is kept here too. If layer 22 shows 553, layer 4 stays visible, so layer 23 must still give way, and the result is true before and after.

The rule for layer 3 has the same form: graphic 0x1411 on layer 4 hides it, whether or not layer 4 is drawn. If layer 24 is what hides layer 4, layer 3 is hidden by layer 24 anyway and the answer does not change. A difference needs 0x1411 to carry one of the animations 491, 506 or 512, which is probably not so in ordinary tile data. I still want the condition there, because otherwise the principle would hold for one covered layer and not for the other.

BuildPaperdollLayerOrder has a related fault in its last exception. It moves layer 10 directly after layer 6 when layer 6 shows 425 or 513 and layer 10 shows 456, 471 or 472. Certain layer 22 graphics hide layer 6, yet the move still happens. Layer 10 then passes layers 16 and 18 on its way to a place beside an item that is not drawn, so it can end up over things it would normally lie beneath.

For example, let layer 6 show 425, layer 10 show 456 and layer 22 hold graphic 0x204E. At present layer 6 is hidden, but layer 10 is still placed directly after it. With the new condition layer 10 keeps the place the base order gives it. Without that layer 22 item layer 6 is drawn and the move happens exactly as it does now. The neighbouring exceptions for layers 17 and 20 move the very item whose animation they test, so hiding that item leaves no visible trace and they need no such condition.

The smallest solution would be to call IsEquipLayerHidden for layer 4 from inside case 23. That would terminate, because the layer 4 rule never asks for the verdict on layer 23, but a reader would have to work that out from a function that calls itself. I prefer to move the layer 4 rule and the shared rule for layers 6 and 11 into two small helpers, Layer4Hidden and Layers6And11Hidden. Each rule then exists once, and both the switch and the order builder can ask it directly.

Layers 4 and 23 can each hide the other, so I have to be sure that they never do so at the same time. They are kept apart by the pair 455 and 484: with one of these on layer 23, only layer 23 can give way, and with anything else there, only layer 4 can. Today the pair is written out in both cases. I give it one name, YieldsToLayer4, so that the two halves cannot drift apart. The other covering layers, 22 and 24, have no case in the switch and are never hidden, so testing whether their slots are occupied remains enough.

The tests that the helpers take over keep their order and values, so the answers for layers 4, 6 and 11 do not change, including true for an empty layer 4 when layer 24 is occupied. The drawing code in the world view and the paperdoll skips layers by this verdict, so it picks up the correction without any change of its own. The signatures of both public functions stay the same.

A test should pin down layer 23 with 455 over 491 in four situations: nothing else worn, layer 24 occupied, layer 22 with an animation other than 553, and layer 22 with 553. The expected verdicts are hidden, shown, shown and hidden. For the order, a test should build it with 425 on layer 6 and 456 on layer 10, once without layer 22 and once with graphic 0x204E there, and check that layer 10 directly follows layer 6 only in the first case.

@@ -60,6 +60,26 @@
 }
 void MoveLayerBefore(uint8_t* order, int32_t a, int32_t b) { Reinsert(order, a, b, false); }
 bool SkirtOrRobe4(int32_t anim) { return AnyOf(anim, {491, 506, 512}); }
+// The layer 23 animations that give way to a layer 4 item for which SkirtOrRobe4 holds. Any other
+// item on layer 23 hides such a layer 4 item instead, so the two never hide each other.
+bool YieldsToLayer4(int32_t anim) { return AnyOf(anim, {455, 484}); }
+
+// Layers 4 and 6 act on other layers, but only while they are drawn: layer 4 covers layers 3 and
+// 23, and layer 6 pulls layer 10 forward. Their own rules stand here so that the code for the
+// affected layers can ask them. Layers 22 and 24 are never hidden and need no such question.
+bool Layer4Hidden(CItem* const* layers) {
+  if (At(layers, 24)) return true;
+  // Past this point only animations 491, 506 and 512 can be hidden: by layer 23 unless it
+  // shows 455 or 484, or by layer 22 unless it shows 553.
+  if (!SkirtOrRobe4(AnimOf(layers, 4))) return false;
+  if (At(layers, 23) && !YieldsToLayer4(AnimOf(layers, 23))) return true;
+  return At(layers, 22) && AnimOf(layers, 22) != 553;
+}
+bool Layers6And11Hidden(CItem* const* layers) {
+  // An empty layer 22 gives -1 here, which matches none of the graphics below.
+  const int32_t g = GraphicOf(layers, 22);
+  return g == 0x204E || g == 0x204F || (g >= 0x2683 && g <= 0x2686) || g == 0x2FB9 || g == 0x3173;
+}
 
 }  // namespace
 
@@ -91,40 +111,35 @@
   if (At(layers, 3) && At(layers, 4) && a4 == 996) MoveLayerAfter(order, 4, 3);
   if (AnimOf(layers, 17) == 568) MoveLayerAfter(order, 17, 12);
   if (AnimOf(layers, 20) == 896) MoveLayerAfter(order, 20, 22);
-  if (AnyOf(AnimOf(layers, 6), {425, 513}) && AnyOf(AnimOf(layers, 10), {456, 471, 472}))
+  // Only a drawn layer 6 pulls layer 10 forward. Beside a hidden one, layer 10 would pass layers
+  // 16 and 18 for nothing.
+  if (!Layers6And11Hidden(layers) && AnyOf(AnimOf(layers, 6), {425, 513}) &&
+      AnyOf(AnimOf(layers, 10), {456, 471, 472}))
     MoveLayerAfter(order, 10, 6);
 }
 
-// Judges one layer by what the others hold; layers without a case are never hidden.
+// Judges one layer by what the others hold; layers without a case are never hidden. An item that
+// is hidden itself covers nothing.
 bool IsEquipLayerHidden(int32_t layer, CItem* const* layers) {
-  const int32_t a4 = AnimOf(layers, 4);
   switch (layer) {
     case 3:
-      return GraphicOf(layers, 4) == 0x1411 || At(layers, 24) != nullptr;
-    case 4: {
-      if (At(layers, 24)) return true;
-      // Past this point only animations 491, 506 and 512 can be hidden: by layer 23 unless it
-      // shows 455 or 484, or by layer 22 unless it shows 553.
-      if (!SkirtOrRobe4(a4)) return false;
-      if (At(layers, 23) && !AnyOf(AnimOf(layers, 23), {455, 484})) return true;
-      return At(layers, 22) && AnimOf(layers, 22) != 553;
-    }
+      return At(layers, 24) != nullptr ||
+             (GraphicOf(layers, 4) == 0x1411 && !Layer4Hidden(layers));
+    case 4:
+      return Layer4Hidden(layers);
     case 6:
-    case 11: {
-      // An empty layer 22 gives -1 here, which matches none of the graphics below.
-      const int32_t g = GraphicOf(layers, 22);
-      return At(layers, 22) &&
-             (g == 0x204E || g == 0x204F || (g >= 0x2683 && g <= 0x2686) || g == 0x2FB9 ||
-              g == 0x3173);
-    }
+    case 11:
+      return Layers6And11Hidden(layers);
     case 13:
     case 19:
       return At(layers, 22) != nullptr;
     case 17:
       return At(layers, 22) && AnimOf(layers, 17) == 568;
     case 23:
-      // The reverse of case 4: here 455 or 484 on layer 23 gives way to the layer 4 item.
-      return AnyOf(AnimOf(layers, 23), {455, 484}) && SkirtOrRobe4(a4);
+      // The reverse of case 4: here 455 or 484 on layer 23 gives way to the layer 4 item, unless
+      // layer 24 or 22 hides that one. Otherwise neither of the two would be drawn.
+      return YieldsToLayer4(AnimOf(layers, 23)) && SkirtOrRobe4(AnimOf(layers, 4)) &&
+             !Layer4Hidden(layers);
     default:
       return false;
   }
